The five obstacle tiles are painted by five nearly identical functions, and what really sets them apart, namely the surface and the strength of the bevel, is buried in them. The rim and bevel step also works only after the whole tile is painted, because it reads colours back from the canvas. I want the obstacles described together in one place, so that adding or retuning one is a small, obvious change. A solid tile in the sheet that has no description should stop the build. Every tile must keep exactly the pixels it has today, and an index outside the obstacles must still give a crate.

The five functions paint_rock, paint_brick, paint_metal, paint_tower and paint_crate share one body. Each runs the same double loop over kTileSize and sets every pixel from its own pixel function. Four of them then call rim_and_bevel with two amounts. The real differences come down to which pixel function is used, whether a frame follows, and how strong the bevel is: 40 and 40 for brick, 30 and 30 for metal and tower, 36 and 36 for the crate.

The mapping from sheet index to obstacle sits in yet another place, the switch in paint_solid_tile. A new obstacle therefore needs a pixel function, another copy of the loop and another case. If the case is forgotten, the default branch quietly paints a crate. The comment above the switch warns about this, but nothing enforces it.

The crate itself shows how loose that is. Index 99 is a proper obstacle, yet it reaches paint_crate only through default, by the same route as a stray number. Someone reading the switch cannot tell whether 99 is intended or an oversight without going to the header, which says that the obstacles are 95 to 99.

The second awkward point is rim_and_bevel. It takes the Canvas, overwrites the outermost pixels and then reads the next ring back with tile.get to shift those colours. That is why its comment has to say that it must run after the tile is painted. The dependency is only a matter of call order, so a wrong order compiles and gives a wrong picture.

Both points have the same remedy: the colour of an obstacle pixel should depend on its position and on the obstacle's description, and on nothing already stored in the canvas. I make rim_and_bevel a function from a surface colour, x, y and the bevel amounts to a finished colour. One loop can then serve all five obstacles, and the order in which pixels are visited no longer matters.

The descriptions go into a constant array, kObstacles, in sheet order. Each entry holds a pointer to the pixel function, a flag for whether the frame applies, and the two bevel amounts in a small Bevel struct. A smaller alternative is to keep the switch and move only the loop into a helper that takes a function pointer. That removes the repetition, but it leaves the index literals and the silent crate for a forgotten case, so I prefer the array.

The rock needs care, because it is the one obstacle that does not call rim_and_bevel. Giving it a bevel of 0 and 0 is not enough, since the frame would still replace the outermost pixels with kRim and square off the rounded outline. Hence the explicit framed flag, with the existing explanation about boulder_pixel drawing its own rim kept beside that entry.

The part most likely to go wrong is the ring's corners. In the present second loop, the pixel at x = 30, y = 1 is visited twice. When i is 1 the last statement darkens it as part of the right edge, and when i is 30 the first statement lightens it as part of the top edge. The pixel at x = 1, y = 30 goes through the same sequence: it is darkened when i is 1 and lightened when i is 30. At both of these corners the shade is applied before the light.

That order matters because lighten clamps each channel to 0..255. Take a surface colour of {28, 28, 30} at x = 30, y = 1 with both amounts at 30. The present code darkens it to {0, 0, 0} and then lightens it to {30, 30, 30}. Applying the light first would give {58, 58, 60} and then {28, 28, 30}, which is a different pixel. The new function therefore tests the two dark edges first and the two light edges afterwards, and returns {30, 30, 30} as well. I state the reason in its comment, because the order looks arbitrary otherwise.

The other two corners are simpler. At x = 1, y = 1 the present loop lightens twice in a row, so a surface of {100, 100, 100} with a light amount of 40 becomes {180, 180, 180}. In the new function both the x == 1 and y == 1 tests hold, which gives the same two steps. At x = 30, y = 30 both dark tests hold and the colour is darkened twice, as it is now. For any pixel with x or y at 0 or 31 the function returns kRim at once, so the rim is never shifted.

For the index, paint_solid_tile checks whether it lies from kFirstSolidTile up to, but not including, kTileCount. The header and the constants behind it make those 95 and 100. Index 97 then selects entry 2, which is metal_pixel with 30 and 30, the same pair that paint_metal uses. Index 99 selects entry 4, the crate, now by its own line. Indexes such as 42 or 100 fall outside the range and take the last entry, so they are still painted as a crate.

A static_assert ties the array to the sheet: kFirstSolidTile plus the number of entries must equal kTileCount, which is 95 + 5 = 100 today. If the sheet gains a solid tile, or the first solid index moves, without a matching entry, the build stops. This also makes the subscript safe, because every index within the range has an entry. Counting the entries uses std::size, so the file needs the <iterator> header.

The signature of paint_solid_tile stays as it is, and the sheet builder, which calls paint_solid_tile(k, tile), needs no change. The cost is essentially the same too. The surface colour under the rim is still computed and then discarded, just as the present code paints those pixels and then overwrites them.

The result to pin down is that tiles 95 to 99 are identical, pixel by pixel, before and after. If the program's tests compare the sheet with a stored picture or checksum, that probably covers it already, though I still have to check. A more targeted test would look at the four ring corners of a framed tile, especially x = 30, y = 1 on a dark surface, where a wrong clamping order shows up. It would also check that index 100 gives the same pixels as index 99.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "noise.h"
 #include "tile_art.h"
@@ -26,22 +27,24 @@
 // Light from the top left: +amount at that corner down to -amount at the opposite one.
 int slope_light(int x, int y, int amount) { return amount - (x + y) * 2 * amount / (2 * kLast); }
 
-// Must run after the tile is painted: the rim overwrites the outermost pixels, but the bevel reads
-// back the ring inside it and shifts those colours. The ring's top left corner is lightened twice
-// and its bottom right one darkened twice, as two edges meet there.
-void rim_and_bevel(Canvas& tile, int light, int dark) {
-    for (int i = 0; i < kTileSize; ++i) {
-        tile.set(i, 0, kRim);
-        tile.set(i, kLast, kRim);
-        tile.set(0, i, kRim);
-        tile.set(kLast, i, kRim);
-    }
-    for (int i = 1; i < kLast; ++i) {
-        tile.set(i, 1, lighten(tile.get(i, 1), light));
-        tile.set(1, i, lighten(tile.get(1, i), light));
-        tile.set(i, kLast - 1, lighten(tile.get(i, kLast - 1), -dark));
-        tile.set(kLast - 1, i, lighten(tile.get(kLast - 1, i), -dark));
-    }
+// How far the bevel shifts the colours of the ring inside the rim.
+struct Bevel {
+    int light;  // added along the top and the left
+    int dark;   // taken off along the bottom and the right
+};
+
+// Frames one pixel of a square block, given its bare surface colour: the outermost pixels become
+// the rim, the ring inside it is lit or shaded, and the rest passes through unchanged. The ring's
+// top left corner is lightened twice and its bottom right one darkened twice, as two edges meet
+// there. In the other two corners the shade has to come before the light: lighten clamps, so the
+// order shows wherever a channel reaches 0 or 255.
+Rgb rim_and_bevel(Rgb surface, int x, int y, Bevel bevel) {
+    if (x == 0 || y == 0 || x == kLast || y == kLast) return kRim;
+    if (x == kLast - 1) surface = lighten(surface, -bevel.dark);
+    if (y == kLast - 1) surface = lighten(surface, -bevel.dark);
+    if (x == 1) surface = lighten(surface, bevel.light);
+    if (y == 1) surface = lighten(surface, bevel.light);
+    return surface;
 }
 
 // A square with rounded corners: the point is clamped to an inner square and must lie within
@@ -75,13 +78,6 @@
     return lighten(stone, slope_light(x, y, 36) + (lit ? 40 : 0) - (shaded ? 40 : 0));
 }
 
-// Needs no rim_and_bevel, since boulder_pixel draws a rim that follows the rounded outline.
-void paint_rock(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, boulder_pixel(x, y));
-    }
-}
-
 Rgb brick_pixel(int x, int y) {
     const int row = y / 8;
     // Odd rows shift by half a brick, so the upright joints of neighbouring rows don't line up.
@@ -96,13 +92,6 @@
     // Row 6 is the brick's lowest, as row 7 is mortar.
     if (y % 8 == 6) brick = lighten(brick, -22);
     return lighten(brick, slope_light(x, y, 12));
-}
-
-void paint_brick(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, brick_pixel(x, y));
-    }
-    rim_and_bevel(tile, 40, 40);
 }
 
 Rgb metal_pixel(int x, int y) {
@@ -123,13 +112,6 @@
     // 25.
     const int brushed = tile_noise(x * 4, y, 8, {431, 433}) / 10;
     return lighten(Rgb{130, 138, 150}, brushed + slope_light(x, y, 16));
-}
-
-void paint_metal(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, metal_pixel(x, y));
-    }
-    rim_and_bevel(tile, 30, 30);
 }
 
 // Seen from above: a round roof with a red and white band and a red beacon in the middle.
@@ -155,13 +137,6 @@
     return {255, 56, 40};
 }
 
-void paint_tower(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, tower_pixel(x, y));
-    }
-    rim_and_bevel(tile, 30, 30);
-}
-
 Rgb crate_pixel(int x, int y) {
     constexpr int kFrame = 5;
     const Rgb frame_wood{128, 86, 44};
@@ -179,28 +154,41 @@
     return lighten(board, slope_light(x, y, 10));
 }
 
-void paint_crate(Canvas& tile) {
-    for (int y = 0; y < kTileSize; ++y) {
-        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, crate_pixel(x, y));
-    }
-    rim_and_bevel(tile, 36, 36);
+// What sets one obstacle apart from the next.
+struct Obstacle {
+    Rgb (*pixel)(int x, int y);  // the bare surface
+    bool framed;                 // whether rim_and_bevel goes on top
+    Bevel bevel;                 // not used without the frame
+};
+
+// In sheet order, from kFirstSolidTile on. A new obstacle needs a pixel function and a line here.
+constexpr Obstacle kObstacles[] = {
+    // No frame, since boulder_pixel draws a rim that follows the rounded outline.
+    {boulder_pixel, false, {0, 0}},
+    {brick_pixel, true, {40, 40}},
+    {metal_pixel, true, {30, 30}},
+    {tower_pixel, true, {30, 30}},
+    // Stays last: paint_solid_tile falls back on it.
+    {crate_pixel, true, {36, 36}},
+};
+constexpr int kObstacleCount = static_cast<int>(std::size(kObstacles));
+static_assert(kFirstSolidTile + kObstacleCount == kTileCount,
+              "each solid tile of the sheet needs its line in kObstacles");
+
+// The finished colour, with the frame if the obstacle has one.
+Rgb obstacle_pixel(const Obstacle& obstacle, int x, int y) {
+    const Rgb surface = obstacle.pixel(x, y);
+    return obstacle.framed ? rim_and_bevel(surface, x, y, obstacle.bevel) : surface;
 }
 
 }  // namespace
 
-// Any index other than 95 to 98 is painted as a crate, so a new obstacle needs its own case here.
+// An index that is no obstacle's is painted as a crate.
 void paint_solid_tile(int index, Canvas& tile) {
-    switch (index) {
-        case 95:
-            return paint_rock(tile);
-        case 96:
-            return paint_brick(tile);
-        case 97:
-            return paint_metal(tile);
-        case 98:
-            return paint_tower(tile);
-        default:
-            return paint_crate(tile);
+    const bool known = index >= kFirstSolidTile && index < kTileCount;
+    const Obstacle& obstacle = kObstacles[known ? index - kFirstSolidTile : kObstacleCount - 1];
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) tile.set(x, y, obstacle_pixel(obstacle, x, y));
     }
 }
 
